The key order tests compare only the sign of Compare with AnsiCompareText and never check Equal, which decides whether two keys are the same. A fault there, such as treating `[` and `{` as two cases of one letter, would go unnoticed. The opening comment also promises checks in both directions, but the random pairs and the long texts holding a byte outside printable ASCII are compared in one direction only. Please have the tests hold Equal to AnsiCompareText for every pair they compare, in both directions, including long texts where non-letters differ just as letter cases do.

The tests here pin IniKeyOrder to plat::AnsiCompareText by comparing the signs of two results. That settles ordering, but the class also answers a second question, whether two keys are equal, and these checks call Compare without calling Equal. If Equal were simply Compare with a test against zero, that would hardly matter. It is not: when both texts can use the rank table, Equal compares the lengths and then folds ASCII letters through a routine of its own, without consulting the ranks. So a correct Compare says nothing about a correct Equal on the fast path.

The likely way for such a fold to go wrong is well known. The two cases of an ASCII letter differ only in bit 0x20, so it is tempting to ignore that bit. The bytes around the letters differ in the same way: `@` is 0x40 and the backquote is 0x60, `[` is 0x5B and `{` is 0x7B, `^` is 0x5E and `~` is 0x7E. A fold that is careless about the range would call those pairs equal, and two different keys would then count as one. I have no evidence that the present fold does this, but nothing in these checks would reveal it.

There is a second, smaller gap. The opening comment says that hand-picked pairs, random short texts and long texts are each compared in both directions. The hand-picked rows do that, and so does the inner loop over the changed long texts. The random loop, however, asserts only Compare(a, b), and the loop that plants a byte outside printable ASCII asserts only Compare(a, with). The comment describes the better test, so I want the code to match the comment, not the other way round.

Both gaps come from the same habit, which is writing the assertion out at each site. Adding Equal in both directions by hand would mean four assertions in each of four places, and it would be easy to miss one again. I would rather have one helper, Agrees, that takes the order and two texts, walks both directions, and checks the sign of Compare and the result of Equal against a single AnsiCompareText result. Each site then states only which pair it is interested in.

The helper returns testing::AssertionResult instead of asserting internally. A fatal assertion inside a void helper returns only from the helper, so the loops that use ASSERT today would carry on after a failure and could print thousands of lines. With a returned result the caller chooses: the rows keep a non-fatal EXPECT_TRUE so that all of them are reported, and the loops keep a fatal ASSERT_TRUE. The failure message carries both texts in the direction that failed, along with the three results, so the text that each loop streams today is no longer needed at the call site.

I considered plat::AnsiSameText as the reference for Equal, since its name fits. I prefer AnsiCompareText giving 0, because that is the comparison IniKeyOrder is documented to follow. It also means that one reference value judges both functions, so a disagreement between Compare and Equal always shows up as a failure of one of them.

Take the texts `[Recent]` and `{recent}`, which I add to the hand-picked rows. A sign-only check sees that Compare and AnsiCompareText agree and passes, whatever Equal says. With the helper, assuming the usual collation where the two brackets are distinct, expected is -1 or 1, so expected == 0 is false and Equal has to return false. If Equal ignored bit 0x20 it would return true, and the row would fail with both texts in the message.

The existing row `TForm1.X` and `tform1.x` covers the opposite case. There expected is 0 under a collation that ignores case, so Equal has to be true in both directions. I also add a pair with the bytes 0xE4 and 0xC4 in opposite cases, which cannot use the rank table. What those bytes mean depends on the system code page, so I do not fix an answer for them and ask only for agreement with AnsiCompareText.

One row is not enough for a fold that probably works on several bytes at a time, because a mistake may appear only at certain offsets or in a short tail. So a separate test runs over lengths 1 to 20, every position in each length, and every byte from `@` to `^`, paired with the byte that differs from it in bit 0x20. The remaining bytes are `k` in one text and `K` in the other. A comparison by exact bytes therefore cannot pass by accident, and the fold has real work to do in all the other positions.

That test can also state the answer outright. When AnsiCompareTextFoldsPrintableAscii is true, two printable texts are equal exactly when they match with ASCII letters folded, so Equal must be true precisely when the chosen byte is a letter. For length 2 and position 0, `Ak` against `aK` must be equal, while `[k` against `{K` must not. When the function returns false I make no such claim, because the collation may treat these characters differently, and only the agreement with AnsiCompareText is asserted.

The number of comparisons stays modest. Lengths 1 to 20 give 210 combinations of length and position, and 31 bytes for each make 6510 pairs, which is well below the 20000 iterations of the random loop. The random loop itself now calls the collator twice instead of once for each pair that takes the fast path, and six times instead of twice for any other pair, which I accept. The generator is called exactly as before, so the fixed seed still yields the same pairs.

No existing check gets weaker. Every sign comparison made today is still made through Agrees, and the IsFast assertion on texts with an outside byte stays where it is. The new code needs string_view for the helper's parameters and pair for the two directions, so I include both headers directly. The opening comment should also mention Equal, and its sentence about both directions becomes true for all the pairs it lists.

@@ -1,8 +1,8 @@
 /*
  * Checks that IniKeyOrder::Current() orders texts as plat::AnsiCompareText does, comparing only
- * the signs of the two results. It also checks that IsFast tells whether a text can take the fast
- * path. Hand-picked pairs, random short texts and long texts with a change at every position are
- * each compared in both directions.
+ * the signs of the two results, and that Equal holds exactly where AnsiCompareText gives 0. It
+ * also checks that IsFast tells whether a text can take the fast path. Hand-picked pairs, random
+ * short texts and long texts with a change at every position are each checked in both directions.
  */
 #include "ini/ini_key_order.h"
 
@@ -11,6 +11,8 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/rtl/text_compare.h"
 
@@ -21,6 +23,24 @@
 // example, Sign(-37) is -1.
 int Sign(int v) {
   return (v > 0) - (v < 0);
+}
+
+// Checks one pair in both directions: Compare must have the sign of AnsiCompareText, and Equal
+// must hold exactly where AnsiCompareText gives 0. A failure shows the texts in the direction that
+// failed and all three results.
+testing::AssertionResult Agrees(const IniKeyOrder& order, std::string_view a, std::string_view b) {
+  const std::pair<std::string_view, std::string_view> directions[] = {{a, b}, {b, a}};
+  for (const auto& [x, y] : directions) {
+    const int expected = Sign(plat::AnsiCompareText(x, y));
+    const int actual = Sign(order.Compare(x, y));
+    const bool equal = order.Equal(x, y);
+    if (actual != expected || equal != (expected == 0)) {
+      return testing::AssertionFailure()
+             << x << " / " << y << ": AnsiCompareText " << expected << ", Compare " << actual
+             << ", Equal " << equal;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(IniKeyOrderTest, OrdersAsTheLocaleAwareComparison) {
@@ -37,11 +57,12 @@
                       {"", "a"},
                       {"Z", "\xE4"},
                       {"k1", "k10"},
-                      {"Language names", "Locales"}};
+                      {"Language names", "Locales"},
+                      {"[Recent]", "{recent}"},
+                      {"M\xE4rz", "m\xC4RZ"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.a) + " / " + row.b);
-    EXPECT_EQ(Sign(order->Compare(row.a, row.b)), Sign(plat::AnsiCompareText(row.a, row.b)));
-    EXPECT_EQ(Sign(order->Compare(row.b, row.a)), Sign(plat::AnsiCompareText(row.b, row.a)));
+    EXPECT_TRUE(Agrees(*order, row.a, row.b));
   }
   // Generated texts over all printable ASCII, some with a byte outside it.
   std::mt19937 rng(3);
@@ -56,7 +77,31 @@
     for (int n = rng() % 4; n > 0; --n) b += static_cast<char>(0x20 + rng() % 95);
     // Every tenth b ends with a byte from 0xC0..0xFF.
     if (i % 10 == 0) b += static_cast<char>(0xC0 + rng() % 64);
-    ASSERT_EQ(Sign(order->Compare(a, b)), Sign(plat::AnsiCompareText(a, b))) << a << " / " << b;
+    ASSERT_TRUE(Agrees(*order, a, b));
+  }
+}
+
+// The bytes '@'..'^' differ from '`'..'~' only in bit 0x20, as the two cases of a letter do, but
+// only the letters among them may count as equal. Each such pair is placed at every position of
+// texts whose other bytes all differ in case.
+TEST(IniKeyOrderTest, EqualFoldsOnlyLetters) {
+  auto order = IniKeyOrder::Current();
+  const bool table = plat::AnsiCompareTextFoldsPrintableAscii();
+  for (size_t length = 1; length <= 20; ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      for (char c = '@'; c <= '^'; ++c) {
+        std::string a(length, 'k');
+        std::string b(length, 'K');
+        a[at] = c;
+        b[at] = static_cast<char>(c ^ 0x20);
+        ASSERT_TRUE(Agrees(*order, a, b));
+        // Another collation may treat these bytes differently, so the answer is fixed only here.
+        if (table) {
+          const bool letter = std::isalpha(static_cast<unsigned char>(c)) != 0;
+          ASSERT_EQ(order->Equal(a, b), letter) << a << " / " << b;
+        }
+      }
+    }
   }
 }
 
@@ -84,8 +129,7 @@
       // which keeps it in range.
       higher[at] = higher[at] == '~' ? '}' : static_cast<char>(higher[at] + 1);
       for (const std::string& b : {other_case, higher, a.substr(0, at), a + "!"}) {
-        ASSERT_EQ(Sign(order->Compare(a, b)), Sign(plat::AnsiCompareText(a, b))) << a << "/" << b;
-        ASSERT_EQ(Sign(order->Compare(b, a)), Sign(plat::AnsiCompareText(b, a))) << b << "/" << a;
+        ASSERT_TRUE(Agrees(*order, a, b));
       }
       EXPECT_EQ(order->IsFast(a), table);
       for (char c : outside) {
@@ -94,7 +138,7 @@
         // A single byte outside printable ASCII, at any position, turns the fast path off whatever
         // the library does.
         ASSERT_FALSE(order->IsFast(with)) << static_cast<int>(static_cast<unsigned char>(c));
-        ASSERT_EQ(Sign(order->Compare(a, with)), Sign(plat::AnsiCompareText(a, with))) << with;
+        ASSERT_TRUE(Agrees(*order, a, with));
       }
     }
   }
